After a successful export, the Export Statements dialog never says how many customers ended up in the mail-merge file. Show that number in the dialog's status line so the bookkeeper can check it, and don't let an earlier number linger when the dialog is shown again or a later export fails.

`ButtonOKClick` calls `exportStatements` as a bare statement and drops its result. That function returns the number of customers the file holds, so the figure a bookkeeper would compare with the expected mailing is already computed and then lost. During the run the `LabelStatus` label only receives captions through `BarProgress`, and nothing in the handler writes to it afterwards. If the file gets 12 customers, the 12 goes nowhere. With the change, the label reads "Customers in the file: 12" once the call returns.

I put the number in the existing label rather than in another message through `dialogs_`. A further `inform` would be one more box to dismiss, and it would alter the sequence of messages that anything supplied through `setDialogs` receives. The label stays readable while the dialog remains open after OK. I set the text after `exportStatements` returns, so no caption from the run can overwrite it. The wording puts the number last, so 1 needs no separate singular form. An export that finds no customers returns 0 and leaves an empty file, so "Customers in the file: 0" is accurate there too.

A number that persists can also mislead. If one run writes 12 customers and the next throws, the catch block only restores the cursor and reports the error, so the old 12 could stay beside a failed export. I therefore clear the label before each run starts. `showEvent` already sets `ProgressBar` back to 0 but leaves the label alone, so it has to clear the label as well; otherwise a reopened dialog would show an empty bar next to the previous count. Captions set during a run still reach the label as before.

The label has no member pointer and is looked up by object name. `BarProgress` tolerates a null label, but the direct calls to `clear` and `setText` do not, so the comment where the label is named should say that both functions now depend on that name. A test should export a known set of customers and check the label, then cover an empty result, a failing run after a successful one, and hiding and showing the dialog again. Any existing check on the label's text after a successful export still has to be looked at, because that text is what changes.

@@ -91,8 +91,8 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
-    // No member points at the label; ButtonOKClick finds it by this object name, so renaming it
-    // would leave that lookup with nothing.
+    // No member points at the label; showEvent and ButtonOKClick find it by this object name and
+    // rely on it being there, so it must not be renamed here alone.
     auto* status = new QLabel(this);
     status->setObjectName(QStringLiteral("LabelStatus"));
 
@@ -154,6 +154,8 @@
     wwDBDateTimePickerStart->setDate(period.start);
     wwDBDateTimePickerEnd->setDate(period.end);
     ProgressBar->setValue(0);
+    // The count of an earlier export goes together with its progress.
+    findChild<QLabel*>(QStringLiteral("LabelStatus"))->clear();
     QDialog::showEvent(event);
 }
 
@@ -199,13 +201,18 @@
     options.maxStatements = wwDBSpinEditMaxStatements->value();
 
     // The progress object drives both the bar and the status label during the export.
-    BarProgress progress(ProgressBar, findChild<QLabel*>(QStringLiteral("LabelStatus")));
+    auto* status = findChild<QLabel*>(QStringLiteral("LabelStatus"));
+    // Cleared first, so that a run that fails does not leave the count of the one before it.
+    status->clear();
+    BarProgress progress(ProgressBar, status);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The dialog stays open after OK on both success and failure: the button box's accepted signal
     // is not connected to accept.
     try {
-        exportStatements(db_, options, *dialogs_, progress);
+        const int customers = exportStatements(db_, options, *dialogs_, progress);
         QApplication::restoreOverrideCursor();
+        // Set after the export has returned, so that none of its captions replaces the count.
+        status->setText(QStringLiteral("Customers in the file: %1").arg(customers));
     } catch (const std::exception& e) {
         // The cursor is restored before the error is shown, so the message does not appear under
         // the wait cursor.
